The serial-parameters dialog offers only 9600 and 115200. When theSetting holds any other baud rate, for example 57600 from settings.ini, the dialog shows 9600, and pressing OK stores 9600 even if the operator touched nothing. The modems then get a rate nobody chose at their next start. Show such a positive stored rate as a third choice, selected on opening and marked 自定义, and keep it on OK unless the operator picks another one. 9600 and 115200 must remain the first two choices, and a stored rate of zero or below should still appear as 9600.

The dialog loads the baud rate with a single test: cbBaud goes to index 1 when theSetting.baudRate is 115200, and to index 0 in every other case. onBtOk applies the same rule in reverse, so index 1 becomes 115200 and anything else becomes 9600. Between them, these two lines can represent exactly two rates, while baudRate is a plain int that can hold many more.

The comment above the load line already admits the result: 57600 from settings appears as 9600 and is saved as 9600 on OK. That is a loss of data, not just a display quirk. An operator who opens the dialog to change the excluded ports, and never looks at the baud box, still replaces the rate. Nothing on the screen hints that the value shown differs from the value stored.

dlgApply makes the effect permanent. It compares the four fields with the wanted values and returns true without saving when they are equal. With 57600 stored and 9600 wanted they differ, so it writes the new rate into theSetting and saves settings.ini. The workers take the values at their next start, so the wrong rate probably surfaces later, as modems that do not answer, and by then it is hard to connect with this dialog.

The dialog's text fields already follow a better principle. dlgShowValue raises an edit's length limit when a longer value was written into settings.ini by hand, so that opening a dialog and pressing OK never cuts it short. The baud box should treat a hand-written rate in the same spirit: show what is there, and give it back unless the operator decides otherwise.

The root of the problem is that the rate is inferred from a position in the list. I therefore store the rate as the item data of each entry. addBaud puts the number into the text and also into the data, showBaud looks up the stored rate with findData, and chosenBaud reads currentData. Loading and saving then no longer depend on a matching pair of index tests, and the entry text is free to carry a note, because nothing parses it.

When findData finds no entry and the stored rate is positive, showBaud appends one for that rate and selects it. Its text is the number followed by （自定义）, so the operator can see that this is not one of the usual choices. The entry stays in the box while the dialog is open, so someone who tries 115200 and changes their mind can go back. It also survives a failed save, since dlgApply then returns false and the dialog stays open with its widgets untouched.

I considered a longer fixed list with 19200, 38400 and 57600. It would cover the common cases but still turn any unlisted rate into 9600, so the same fault would remain for fewer values. An editable combo box would accept anything, but it would need validation and a way to report bad input, which goes well beyond preserving a stored value. Showing the stored rate as an additional entry solves the actual problem and leaves the dialog looking as it does today for the two usual rates.

The position of the new entry matters. Sorting 57600 between 9600 and 115200 would look tidier, but baudBox() exposes the combo box, and code that uses it, tests in particular, may well select index 1 and expect 115200. Appending keeps 9600 at index 0 and 115200 at index 1 regardless of the stored rate. The texts of those two entries also stay as plain numbers, so selecting them by text keeps working.

Two cases need a defined fallback. A stored rate of zero or below is not a usable speed, so it gets no entry, and showBaud selects index 0, which means 9600 as it does now. The settings code probably corrects such values on loading, but the dialog should not rely on that. If the box has no selection at all, currentData is an invalid QVariant and toInt gives 0. chosenBaud turns that into BaudLow, matching the present result of 9600 for index -1.

Take baudRate 57600 with the other fields unchanged by the dialog. Today the index test gives 0, the box shows 9600, onBtOk computes 9600, and dlgApply sees a difference and saves it. With the new code findData returns -1, an entry 57600（自定义） appears at index 2 and is selected, and chosenBaud returns 57600. The fields then equal the wanted values, so dlgApply returns true without writing the file, and the dialog accepts.

With baudRate 115200 the result is the same before and after: findData returns 1, no entry is added, and OK yields 115200. If the operator starts from 57600 and deliberately picks the first entry, chosenBaud returns 9600 and dlgApply saves that as before. On the next opening the stored rate is 9600, so the box has just its two fixed entries again. The custom choice thus lasts exactly as long as the setting holds it or the dialog stays open.

A test should open the dialog with 57600, check that three entries exist and that the current data is 57600, then call onBtOk and expect theSetting.baudRate to remain 57600. It should also select index 0 and index 1 from that state and expect 9600 and 115200 after OK. Two smaller checks are worthwhile: 9600 and 115200 give exactly two entries, and a stored 0 gives two entries with 9600 selected. The comments describing the old index rule become false, so they need rewording along with the code.

@@ -4,6 +4,9 @@
  * setting's own kinds and hands both lists, field by field, to dlgApply. The dialog closes with
  * accept only when dlgApply returns true; otherwise it stays open. Cancel rejects and leaves
  * theSetting alone.
+ *
+ * The baud box offers 9600 and 115200. When theSetting holds another rate, that rate is offered as
+ * well and selected, so that pressing OK never replaces a rate the operator did not touch.
  */
 #include "gui/dlgsetcomm.h"
 
@@ -16,8 +19,13 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
+
+// The rates the baud box always offers, in the order of their entries.
+constexpr int BaudLow = 9600;
+constexpr int BaudHigh = 115200;
 
 // Places a caption at x 50 on the given row. Rows sit 50 pixels apart (20, 70, 120, 210), each
 // caption beside its widget at x 200.
@@ -29,6 +37,34 @@
     return label;
 }
 
+// Appends a rate to the baud box. The rate itself is kept as the entry's data, so the text may
+// carry a note for the operator behind the number.
+void addBaud(XComboBox* box, int baud, const QString& note = QString())
+{
+    const QString text = QString::number(baud) + note;
+    box->addItem(text, baud);
+}
+
+// Selects the stored rate in the baud box. A positive rate that is not offered yet gets an entry
+// of its own behind the others, marked as custom. Zero or less is no usable rate and selects the
+// first entry.
+void showBaud(XComboBox* box, int stored)
+{
+    int index = box->findData(stored);
+    if (index < 0 && stored > 0) {
+        addBaud(box, stored, QStringLiteral("（自定义）"));
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The rate of the selected entry; BaudLow when nothing is selected.
+int chosenBaud(const XComboBox* box)
+{
+    const int baud = box->currentData().toInt();
+    return baud > 0 ? baud : BaudLow;
+}
+
 } // namespace
 
 DlgSetComm::DlgSetComm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -37,11 +73,11 @@
     setFixedSize(500, 330);
 
     addLabel(this, 20, QStringLiteral("波特率："));
-    // Index 0 holds 9600 and index 1 holds 115200. The constructor's index test and onBtOk depend
-    // on this order.
+    // Index 0 holds 9600 and index 1 holds 115200, whatever rate is stored. A stored rate other
+    // than these two is added behind them by showBaud below.
     cbBaud = xCreateAtAs<XComboBox>(this, XTypeComboBox, 200, 20, 220, 40);
-    cbBaud->addItem(QStringLiteral("9600"));
-    cbBaud->addItem(QStringLiteral("115200"));
+    addBaud(cbBaud, BaudLow);
+    addBaud(cbBaud, BaudHigh);
     cbBaud->setXsFont(xTextFont(), 0, true);
 
     addLabel(this, 70, QStringLiteral("流  控："));
@@ -76,9 +112,9 @@
     connect(ok, &QPushButton::clicked, this, &DlgSetComm::onBtOk);
     connect(cancel, &QPushButton::clicked, this, &DlgSetComm::onBtCancel);
 
-    // Any stored rate other than 115200 is shown as 9600; for example, 57600 from settings appears
-    // as 9600 and is saved as 9600 on OK.
-    cbBaud->setCurrentIndex(theSetting.baudRate == 115200 ? 1 : 0);
+    // A stored rate is shown as it is; for example, 57600 from settings appears as a third, custom
+    // entry and is still 57600 after OK.
+    showBaud(cbBaud, theSetting.baudRate);
     ckFlow->setChecked(theSetting.flowControl != 0);
     // Each value is shown with a number beside it: 300 for the port list and 8 for the PIN, which
     // matches the validator's eight digits.
@@ -88,9 +124,9 @@
 
 void DlgSetComm::onBtOk()
 {
-    // Reads the combo with the same index rule as the constructor. The check box becomes 1 or 0,
-    // matching the integer test used when loading.
-    const int baud = cbBaud->currentIndex() == 1 ? 115200 : 9600;
+    // Takes the rate from the selected entry's data, not from its position or text. The check box
+    // becomes 1 or 0, matching the integer test used when loading.
+    const int baud = chosenBaud(cbBaud);
     const int flow = ckFlow->isChecked() ? 1 : 0;
     const QString ignore = edIgnore->text().trimmed();
     const QString pin = edPin->text().trimmed();
